The walk over a stationary transfer, which is the path the continuous reader really takes, is benchmarked for sync-serial records only. The SPI, RS485, RS485+AB and receive-only formats have parser figures but no walk figures, and the CRC check on unchanged SPI records is not measured at all. Please add walk benchmarks for those formats, and one for SPI with the CRC byte checked, on input that lets the five formats be compared side by side. A walk that stops early should show as an error, not as a throughput. The existing stationary benchmark should keep its name and input.

The walk is measured in one place today. `BM_WalkStationarySyncSerial6` builds a transfer of equal 6-byte records, passes it to `walkRecords` with the shown value `0x050603040102`, and counts the records the walk reports. The format is fixed in the call and in the byte count, which multiplies the records by a literal 6. No visitor is passed, so the call takes the default empty one.

That leaves a gap between two kinds of figure. `parseTransfer` takes any `RecordFormat`, but it calls `parseRecord` in a plain loop, without the sync search, the comparison with the shown value or the visitor. If the walk becomes slower for 10-byte records, or if calling the visitor for each record is expensive, no present benchmark shows it. `UnchangedRecordVisitor` is a `std::function`, and the reader uses it to check the CRC byte of records it does not redraw. A stationary SPI encoder therefore pays for that call on every value record.

The obvious route is to copy the existing benchmark for each format and change the record bytes. The obstacle is the record at offset 1024. It opens the second block, so it must start with AA 55 55 AA for `findSyncPair` to accept offset 0, and the walk must also treat it as a sync record. For sync-serial the existing benchmark writes six specific bytes there. For the 10-byte formats the interface only says that a record may be a sync pattern, not what its last six bytes must be.

A wrong guess would do damage quietly. Suppose a 2048-byte `Spi10` transfer whose record at 1024 begins with the pattern but is not recognised as sync. The walk parses the 102 records of the first block, sees a different value at 1024 and ends there. The benchmark would still print a throughput, and nothing would say that half the transfer was never walked.

So I let the new walks end before that record. `findSyncPair` accepts a pair at `i` when `i + 1028 <= length`, so 1028 bytes is the shortest input with a pair at offset 0. The walk ends once fewer than 6 bytes are left, and at offset 1024 only 4 remain. The second pattern is therefore needed to find the pair but is never parsed as a record. I name these sizes `kBlock` and `kOneBlock`, and `makeTransfer` uses `kBlock` for the distance between its two patterns.

The 1020 bytes between the patterns also suit all the record lengths. They hold 170 records of 6 bytes, 102 of 10 bytes or 255 of 4 bytes, with no remainder in any case. The 4-byte format is the one to check against the 6-byte limit: its last record starts at 1020, where 8 bytes are left, so it is still parsed. Every format thus walks the same number of record bytes, which makes the new figures comparable. For that reason I include sync-serial among them, although it already has a two-block benchmark.

For the input, `makeStationaryBlock` starts from `makeTransfer(0)`, which already places the patterns at 0 and 1024, and cuts the result to `kOneBlock`. It then overwrites offsets 4 to 1023 with the bytes 1, 2, 3 and so on, starting again at each record. An `Spi10` record becomes the bytes 1 to 10 and an `RxOnly4` record the bytes 1 to 4. The noise that `makeTransfer` writes does not survive in the records, so they are all equal within a block.

I do not want to write the expected value of each format by hand, because that would repeat the byte order of every parser in the benchmark. `walkStationaryBlock` takes the shown value from `parseRecord` on the first record instead. The comparison inside the walk is then between equal values by construction, which is what a stationary encoder means here. Parser correctness is not this program's job, and it probably belongs to unit tests.

Even so, the setup should be checked. Before timing starts, `walkStationaryBlock` does one walk and compares `recordsParsed` with `(kBlock - 4) / recordLength(format)`. If they differ, it calls `state.SkipWithError` and returns. A walk that stopped after one `Rs485_10` record instead of 102 would then appear as an error and not as a figure. The check runs outside the timed loop, so it adds nothing to the measurement.

The SPI CRC case uses the same block and a visitor that compares `spiCrcByte` with the CRC byte of the first record. Since all records are equal, it returns true 102 times and the walk runs to the end of the block. If it ever returned false early, the count check would catch that as well. Set beside the plain `Spi10` walk, the difference is the cost of the visitor call and the comparison. The other formats get no such variant because `spiCrcByte` is 0 for them.

The timed loop itself should exist once. I move it into `walkTransfer`, which takes the bytes, the format, the shown value and an optional visitor, and uses `recordLength(format)` in place of the literal 6. The existing benchmark calls it with its own 2048-byte transfer and the same shown value, so its name, input and record count stay as they are. The visitor is passed by const reference, so the `std::function` is built before the loop and not once per iteration.

I leave the existing benchmark outside the count check, because the task is about the new walks and its transfer includes a sync record that is not counted. The comment at the top of the file also needs a few more words, since it describes only parser figures on 2048-byte transfers. What remains to confirm when the program is run is simple: the six new entries should report a throughput and none should report the early-stop error.

@@ -2,7 +2,9 @@
 // the box's: 2048 bytes, a sync pattern at the start of each 1024-byte block
 // and records back to back after it. Every record is parsed; the reader's
 // early stop at the first changed value is left out so the figure is the
-// parser's own.
+// parser's own. The walk benchmarks add the reader's work around the parser:
+// the sync search, the comparison with the shown value and, for SPI, the check
+// of the CRC byte. The BM_WalkBlock ones walk a single block in each format.
 #include "interface/stream_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kTransfer = 2048;
+constexpr int kBlock = 1024;
+// The shortest input with a sync pair: a block and the next one's pattern.
+constexpr int kOneBlock = kBlock + 4;
 
 std::vector<std::uint8_t> makeTransfer(int syncAt)
 {
@@ -25,10 +30,22 @@
         b = static_cast<std::uint8_t>(x);
     }
     const std::uint8_t sync[4] = {0xAA, 0x55, 0x55, 0xAA};
-    for (int block : {syncAt, syncAt + 1024}) {
+    for (int block : {syncAt, syncAt + kBlock}) {
         for (int k = 0; k < 4; ++k)
             t[block + k] = sync[k];
     }
+    return t;
+}
+
+// One block of equal value records, as a stationary encoder sends them, up to
+// and including the next block's sync pattern.
+std::vector<std::uint8_t> makeStationaryBlock(RecordFormat format)
+{
+    auto t = makeTransfer(0);
+    t.resize(kOneBlock);
+    const int len = recordLength(format);
+    for (int p = 4; p < kBlock; ++p)
+        t[p] = static_cast<std::uint8_t>((p - 4) % len + 1);
     return t;
 }
 
@@ -65,6 +82,20 @@
     state.SetBytesProcessed(state.iterations() * kTransfer);
 }
 
+void walkTransfer(benchmark::State& state, const std::vector<std::uint8_t>& t, RecordFormat format,
+                  std::int64_t shown, const UnchangedRecordVisitor& onUnchanged = {})
+{
+    const int length = static_cast<int>(t.size());
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        const RecordWalk w = walkRecords(t.data(), length, format, shown, onUnchanged);
+        benchmark::DoNotOptimize(w.recordsParsed);
+        records += w.recordsParsed;
+    }
+    state.SetBytesProcessed(records * recordLength(format));
+    state.SetItemsProcessed(records);
+}
+
 // The reader's own path for a stationary encoder: every record of the
 // transfer equals the shown value, so the walk reads them all.
 void BM_WalkStationarySyncSerial6(benchmark::State& state)
@@ -81,15 +112,37 @@
         for (int k = 0; k < 6; ++k)
             t[p + k] = src[k];
     }
-    const std::int64_t shown = 0x050603040102LL;
-    std::int64_t records = 0;
-    for (auto _ : state) {
-        const RecordWalk w = walkRecords(t.data(), kTransfer, RecordFormat::SyncSerial6, shown);
-        benchmark::DoNotOptimize(w.recordsParsed);
-        records += w.recordsParsed;
+    walkTransfer(state, t, RecordFormat::SyncSerial6, 0x050603040102LL);
+}
+
+// The same path over one block, in any format. The walk ends at the second
+// sync pattern, where fewer than 6 bytes are left.
+void walkStationaryBlock(benchmark::State& state, RecordFormat format,
+                         const UnchangedRecordVisitor& onUnchanged = {})
+{
+    const auto t = makeStationaryBlock(format);
+    const std::int64_t shown = parseRecord(t.data() + 4, format).value;
+    const RecordWalk w = walkRecords(t.data(), kOneBlock, format, shown, onUnchanged);
+    if (w.recordsParsed != (kBlock - 4) / recordLength(format)) {
+        state.SkipWithError("the walk stopped before the end of the block");
+        return;
     }
-    state.SetBytesProcessed(records * 6);
-    state.SetItemsProcessed(records);
+    walkTransfer(state, t, format, shown, onUnchanged);
+}
+
+void BM_WalkBlockSyncSerial6(benchmark::State& s) { walkStationaryBlock(s, RecordFormat::SyncSerial6); }
+void BM_WalkBlockSpi10(benchmark::State& s) { walkStationaryBlock(s, RecordFormat::Spi10); }
+void BM_WalkBlockRs485_10(benchmark::State& s) { walkStationaryBlock(s, RecordFormat::Rs485_10); }
+void BM_WalkBlockRs485Ab10(benchmark::State& s) { walkStationaryBlock(s, RecordFormat::Rs485Ab10); }
+void BM_WalkBlockRxOnly4(benchmark::State& s) { walkStationaryBlock(s, RecordFormat::RxOnly4); }
+
+// With the CRC byte of each unchanged record checked through the visitor.
+void BM_WalkBlockSpi10Crc(benchmark::State& s)
+{
+    const auto t = makeStationaryBlock(RecordFormat::Spi10);
+    const std::uint8_t crc = parseRecord(t.data() + 4, RecordFormat::Spi10).spiCrcByte;
+    walkStationaryBlock(s, RecordFormat::Spi10,
+                        [crc](const ParsedRecord& r) { return r.spiCrcByte == crc; });
 }
 
 }  // namespace
@@ -101,5 +154,11 @@
 BENCHMARK(BM_ParseRxOnly4);
 BENCHMARK(BM_FindSyncPairLate);
 BENCHMARK(BM_WalkStationarySyncSerial6);
+BENCHMARK(BM_WalkBlockSyncSerial6);
+BENCHMARK(BM_WalkBlockSpi10);
+BENCHMARK(BM_WalkBlockSpi10Crc);
+BENCHMARK(BM_WalkBlockRs485_10);
+BENCHMARK(BM_WalkBlockRs485Ab10);
+BENCHMARK(BM_WalkBlockRxOnly4);
 
 BENCHMARK_MAIN();
